The entries of the Configure menu say nothing about what is currently set. To learn the account name, the server in use, whether a proxy is on, or the current skin and units, the user must open a settings window and cancel it. Resting the mouse on the user account, connection or visualization entry should show its main current values, correct each time the menu opens. An account name that would be refused should be shown with the reason. The Home page entry of the Help menu should show its address. Proxy credentials must not appear.

SetupSettingsCommands creates three entries above the languages: actUserAccount, actConnectionSettings and actVisualizationSettings. Each one gets a name and a fixed English caption through the configure lambda, and nothing else. No tooltip is set there, and a QMenu does not show tooltips unless toolTipsVisible is turned on. The menu therefore offers commands but gives no information about the values behind them.

The values themselves are easy to reach. The globals header holds the account name and the server in use in params, the proxy record in proxy, and the display choices in settings. The server is the most interesting of them, because serverHost is swapped after a failed poll. The user may thus be on the backup server without having chosen it.

I want a hint on the entry, not a longer caption. The object names and captions probably serve the translator, so a value appended to the caption could be lost at a language switch or could break the lookup. A tooltip leaves the caption, the order and the handler of each entry as they are.

The next question is when to fill the tooltip. Setting it at the end of each settings command would miss other writers: the coordinate format also has its own popup menu, a restored backup reloads settings and proxy, and the server swap happens without any command. QMenu::aboutToShow comes at the right moment, so I read the values there and need no notification from other code.

The natural place for this is the configure lambda. It takes a third argument, a plain function that returns the tip, and connects the menu's aboutToShow signal to setToolTip on the new action. The action is the context object of the connection, so the connection ends with it. The slot body runs inside tdw::guarded, which this file already uses for its command handlers. The three calls each pass their own function, so an entry and its tip are declared on one line.

The tip texts include what a user typed, such as a host name. Qt guesses whether a tooltip is rich text, so a value that happens to look like markup would be rendered and not shown as typed. menuTip removes the guesswork: it escapes every line and wraps the result in a paragraph with white-space:pre, which also prevents wrapping. It leaves out empty lines, and with no line left it returns an empty string, for which QMenu shows no tooltip.

The account tip shows the current name. accountNameError already decides what is wrong with a name and returns a translation key, so I reuse it and put the translated reason on a second line. For a name such as "harbour7", assuming it passes IsValidAccountName, the tip is that one line. For an empty name the key is eEmptyUname, the name line is left out and only the translated reason appears. Today neither case shows anything in the menu.

The connection tip shows serverHost and, when a proxy is switched on and has a host, a second line with its host and port. Take serverHost "ais.test", useProxy true, proxyHost "10.0.0.5" and proxyPort 8080. Under the present lines resting on the entry shows nothing. Under the new ones the two lines read "ais.test" and "Proxy: 10.0.0.5:8080". With useProxy false only "ais.test" remains. The proxy user name and password are in the same record, and I deliberately use neither.

Joining host and port needs a little care. A port of 0 or below is not worth printing, so the host then stands alone. A literal IPv6 host such as "::1" with port 8080 would read "::1:8080", which looks like a longer address. hostAndPort puts brackets around a host with more than one colon unless it already starts with one, which gives "[::1]:8080".

The visualization tip lists the skin name, the coordinate format, the speed unit and, if utcTime is set, "UTC". The formats follow the comment on TSETTINGS::coordinates: 0 is "dd mm.mmm", 1 is "dd mm ss.s" and 2 is "dd.ddddd". Any other number gives an empty text, which menuTip drops. SatDelayHours supplies the age limit for satellite data and returns no value for an unknown index, so that line is left out too. With skin "Classic", coordinates 2, speedKmh false, utcTime true and satDelayIndex 2, the five lines are "Classic", "dd.ddddd", "kn", "UTC" and "Satellite data: 12 h".

Most of these lines are values or unit signs that read the same in every interface language. Only "Proxy" and "Satellite data" are English words. I cannot add translation keys from this file, and asking translateText for a key that probably does not exist would be worse than a short English label.

The Home page entry is a simpler case. Its address comes from the build setting through homePage and does not change while the program runs, so one setToolTip call during set-up is enough. It goes through menuTip as well, so an empty address gives no tooltip. The other Help entries open windows or are hidden at set-up, and they have no current value to show.

Turning on toolTipsVisible affects the whole menu, so I considered the neighbouring entries. QMenu shows only a tooltip that was set explicitly and does not fall back to the caption. The languages entry and the others therefore stay silent unless some other code gives them a tooltip, which still has to be checked. Reading the values takes one short lock for each shared text or record, which is negligible when a menu opens.

A test should set params, proxy and settings, emit aboutToShow on dropdownConfigure and look at the three tooltips. It should then change serverHost, emit the signal again and expect the new host, since that pins the refresh. Other useful cases are an empty account name, a proxy whose user name and password must be absent from the text, a host containing "<b>" that must arrive escaped, and an out-of-range coordinate format. Checks on captions and on the commands themselves should hold unchanged, because neither is touched.

@@ -1,5 +1,6 @@
 // The Configure and Help menus: the account name, the connection and visualization settings with what the
 // main window does after them, quick help, the online manual, the change log, the home page and the about box.
+// The entries of the account, the two settings windows and the home page tell their present values as tooltips.
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartengine.h"
@@ -30,8 +31,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// The tooltip of a menu entry: the texts one below the other, the empty ones left out; empty when none is left.
+// Some of them are what a user typed (an account name, a host), so markup in them is shown as it is.
+QString menuTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) shown.append(line.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 // The translation key of what is wrong with an account name (the check a restored backup's name passes too), or
 // empty when it is good.
@@ -41,6 +55,14 @@
   return {};
 }
 
+// The account name in use and, when the account command would refuse it, the reason.
+QString accountTip() {
+  const QString name = params.userName.get();
+  QString problem = accountNameError(name);
+  if (!problem.isEmpty()) problem = translateText(problem);
+  return menuTip({name, problem});
+}
+
 // A page of the product's web site (a setting of the build).
 QString homePage(const char* path = "") {
   QString base = QString::fromLatin1(tdw::build::HomePage);
@@ -48,19 +70,70 @@
   return base + QString::fromLatin1(path);
 }
 
+// "host:port", or the host alone without a port. An IPv6 address gets brackets, or its end would read as the port.
+QString hostAndPort(const QString& host, std::int32_t port) {
+  if (port <= 0) return host;
+  QString shown = host;
+  if (host.count(u':') > 1 && !host.startsWith(u'[')) shown = QStringLiteral("[%1]").arg(host);
+  return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The server in use (the backup server after a failed poll) and the proxy on the way to it, without the
+// proxy's user name and password.
+QString connectionTip() {
+  const TPROXY via = proxy.get();
+  QString proxyLine;
+  if (via.useProxy && !via.proxyHost.isEmpty()) {
+    proxyLine = QStringLiteral("Proxy: ") + hostAndPort(via.proxyHost, via.proxyPort);
+  }
+  return menuTip({params.serverHost.get(), proxyLine});
+}
+
+// The pattern of a coordinate format setting; empty for a number that is none.
+QString coordinatesFormat(std::int32_t format) {
+  switch (format) {
+    case 0:
+      return QStringLiteral("dd mm.mmm");
+    case 1:
+      return QStringLiteral("dd mm ss.s");
+    case 2:
+      return QStringLiteral("dd.ddddd");
+    default:
+      return QString();
+  }
+}
+
+// The skin, the coordinate format, the units and the age limit of satellite positions.
+QString visualizationTip() {
+  QStringList lines;
+  lines.append(settings.skinName);
+  lines.append(coordinatesFormat(settings.coordinates));
+  lines.append(settings.speedKmh ? QStringLiteral("km/h") : QStringLiteral("kn"));
+  if (settings.utcTime) lines.append(QStringLiteral("UTC"));
+  if (const auto hours = SatDelayHours(settings.satDelayIndex)) {
+    lines.append(QStringLiteral("Satellite data: %1 h").arg(*hours));
+  }
+  return menuTip(lines);
+}
+
 }  // namespace
 
 void TfrmMain::SetupSettingsCommands() {
   // Configure: the account and the two settings windows above the languages (and the backup entries).
   QAction* languages = ddmLanguage->menuAction();
-  const auto configure = [this, languages](const char* name, const char* text) {
+  const auto configure = [this, languages](const char* name, const char* text, QString (*tip)()) {
     QAction* a = tdw::makeAction(this, name, QString::fromLatin1(text));
     dropdownConfigure->insertAction(languages, a);
+    // Read anew whenever the menu opens: the values also change without these commands (a restored backup, the
+    // coordinate format's own menu, the swap to the other server after a failed poll).
+    connect(dropdownConfigure, &QMenu::aboutToShow, a,
+            [a, tip] { tdw::guarded([a, tip] { a->setToolTip(tip()); }); });
     return a;
   };
-  actUserAccount = configure("actUserAccount", "User account");
-  actConnectionSettings = configure("actConnectionSettings", "Connection settings");
-  actVisualizationSettings = configure("actVisualizationSettings", "Visualization settings");
+  dropdownConfigure->setToolTipsVisible(true);
+  actUserAccount = configure("actUserAccount", "User account", accountTip);
+  actConnectionSettings = configure("actConnectionSettings", "Connection settings", connectionTip);
+  actVisualizationSettings = configure("actVisualizationSettings", "Visualization settings", visualizationTip);
   dropdownConfigure->insertSeparator(languages);
   ddmUserAccount = actUserAccount;
   ddmConnectionSettings = actConnectionSettings;
@@ -78,6 +151,9 @@
   actChangeLog->setVisible(false);
   dropdownHelp->addSeparator();
   actHomePage = help("actHomePage", "Home page");
+  // The address is a setting of the build: it stays the same while the program runs.
+  actHomePage->setToolTip(menuTip({homePage()}));
+  dropdownHelp->setToolTipsVisible(true);
   actAbout = help("actAbout", "About Tidewise");
   ddmHelp = actQuickHelp;
   ddmChangeLog = actChangeLog;
